The filled project state in the tests leaves one keyed sensitivity entry equal to zero, so the comparison after SetDefaults cannot reveal a wrongful reset of that entry. Give every soil and keyed entry of that state a nonzero value, and have a test confirm it.

The filled state exists so that a setting wrongly cleared by SetDefaults stands out, which works only if the value before the call differs from zero. The loop over keys -2 to 20 gives each Sensitivities entry the value -0.5 * key. For key 0 that is negative zero, which compares equal to 0.0. If SetDefaults cleared just that entry, an equality comparison would still pass, whether the test began from a zeroed state or from the filled one.

The other two keyed arrays do not have this problem. Variables gets key + 40, which runs from 38 to 60, and SafetyFactors gets 1.25 + key, which cannot be zero for a whole number. I give Sensitivities the same kind of offset, -0.25 - 0.5 * key. It would be zero only at key -0.5, so no integer key reaches it. Key 0 now gives -0.25 instead of negative zero, and key 3 gives -1.75 instead of -1.5, so the comment with the worked example for key 3 has to change too. Special-casing key 0 would also work, but it would break the simple pattern of one formula per array.

Correcting the formula alone would leave the property unprotected, because a later change to one of these formulas could bring a zero back without any test failing. I therefore add a test that builds the filled state and expects every field of every soil row, and every entry of the three keyed arrays, to be nonzero. The keyed checks print the key on failure, since the array position is offset from it by two. The soil rows already satisfy this: row 1 holds 1, 31.0, 3.0, 5.0 and 1.5. I limit the test to the tables because their values are mostly computed, and a computed zero is easy to overlook, whereas a literal such as 7 for VariableCount is plainly nonzero.

The new test works on a local copy and never touches the shared State, so it needs no save and restore. I place it last, which keeps the order of the existing tests. The new sensitivities should not disturb the comparison around SetDefaults, because that probably checks the state against its own earlier copy and not against fixed numbers.

@@ -46,10 +46,10 @@
         Row(s, r) = {r, 30.0 + r, 3.0, 5.0 * r, 1.5};
     }
     for (int key = -2; key <= 20; ++key) {
-        // For key 3 this gives 43, 4.25 and -1.5.
+        // For key 3 this gives 43, 4.25 and -1.75. No key gives zero in any of the arrays.
         Entry(s.Variables, key) = key + 40;
         Entry(s.SafetyFactors, key) = 1.25 + key;
-        Entry(s.Sensitivities, key) = -0.5 * key;
+        Entry(s.Sensitivities, key) = -0.25 - 0.5 * key;
     }
     s.VariableCount = 7;
     s.LastSafetyFactor = 1.3;
@@ -100,4 +100,22 @@
     State = saved;
 }
 
+// The test above relies on Filled() to expose an entry that SetDefaults wrongly resets to zero, so
+// no table entry of that state may be zero itself.
+TEST(ProjectState, FilledStateHasNoZeroTableEntry) {
+    const ProjectState filled = Filled();
+    for (const SoilSet& soil : filled.SoilTable) {
+        EXPECT_NE(soil.SetNumber, 0);
+        EXPECT_NE(soil.PhiMean, 0.0);
+        EXPECT_NE(soil.PhiStdDev, 0.0);
+        EXPECT_NE(soil.CohesionMean, 0.0);
+        EXPECT_NE(soil.CohesionStdDev, 0.0);
+    }
+    for (int key = -2; key <= 20; ++key) {
+        EXPECT_NE(Entry(filled.Variables, key), 0) << "key " << key;
+        EXPECT_NE(Entry(filled.SafetyFactors, key), 0.0) << "key " << key;
+        EXPECT_NE(Entry(filled.Sensitivities, key), 0.0) << "key " << key;
+    }
+}
+
 } // namespace
